The layout of a PLC frame is scattered through this code as bare numbers. The reply length, the character positions of an item and the place of ETX are worked out separately, some counting from 0 and some from 1, and the byte order of an item is spelled out once for encoding and again for decoding. A mistake in one of them would silently yield wrong machine values. Please rework the frame code so that these sizes and positions come from one shared description of the layout. Frames, decoded values and reply faults must stay exactly as they are.

The code describes the same frame several times over. `expectedReplyLength` returns `10 + 8 * count` or 10, `checkReply` finds ETX at `expectedLength - 3`, and `decodeItem` reads at `8 * i + 7`, `8 * i + 4`, `8 * i + 2` and `8 * i`. All of these follow from a few facts: seven characters stand before the first item, an item takes eight digits, and ETX with two checksum digits closes the reply. None of those facts has a name, so a reader has to rediscover them in each function.

The counting base makes this harder. `decodeItem` passes positions that start from 1, and `mid` subtracts 1 to get an index. `checkReply` works with indexes from 0 all the time. The expression `8 * i` therefore only makes sense once I notice that the seven leading characters and the one-based position together happen to make 8. It looks like a plain item stride, but it also hides the length of the head.

The byte order is the second duplicated fact. `encodeItem` writes byte `k` at `2 * k` with the high digit first, while `decodeItem` lists its four pieces by hand from the top byte down. The two agree today, but no name connects them. A slip in one of the decoding offsets would still produce a plausible integer, because `decodeItem` has no way to report an error. That silence is why I want the positions derived from named values instead of typed in.

I start with a small group of constants in the unnamed namespace: `kItemBytes`, `kItemDigits`, `kReplyHead`, `kReplyTail` and `kChecksumDigits`. Two constexpr functions build on them. `itemStart` gives the zero-based index of item `i`, and `byteOffset` gives the place of a byte inside an item. Encoding and decoding both go through `byteOffset`, so the least-significant-first order is stated once.

I considered parsing a reply into a small structure with a head, items and a tail. That does not suit the way `decodeItem` is used. It takes any text and an item number, and it must tolerate a reply that is too short, so a parser would need a policy for incomplete input that the function already has in its own form. The callers also rely on the present free functions, and the link calls `KPLCss`, `requestFrame`, `expectedReplyLength` and `checkReply` as they are. Named offsets give the benefit without touching any signature.

`mid` becomes zero-based, since `itemStart` returns an index. The rule for a range outside the text stays: a start below 0 or at or past the end gives an empty view, and a start inside the text yields whatever characters remain up to `n`. This matters because `sliced` must not be given a range outside its text, and a short reply leads to exactly such ranges.

In `decodeItem` I replace the array of four views with a loop from the top byte down to byte 0. The top byte needs special treatment, because only its low digit is read. The loop handles that by skipping one character and asking for one instead of two when `k` is the highest byte. It is tempting to read the full byte and so decode negative numbers properly, but that would change decoded values, which is outside this work. For "FFFFFFFF" the result is 268435455 both before and after.

The value 2350 shows the equivalence. Its item text is "2E090000", and as item 1 it begins at position 8, which is index 7. The present code reads position 15 for "0", then positions 12, 10 and 8 for "00", "09" and "2E". With `itemStart(1)` equal to 7, the loop reads index 14, then pairs at 11, 9 and 7, which are the same characters. Both accumulate 0x1000092E and subtract 268435456, leaving 2350.

The subtraction needs care as well. The accumulator begins at 1, and that leading 1 is worth 16 to the 7th after seven digits. I derive this as `int64_t(1) << (4 * (kItemDigits - 1))`, a shift by 28 and therefore 268435456. When characters are missing, the leading 1 is worth less but the full amount is still subtracted, so an empty reply gives -268435455. A character that is no digit still ends the reading at once, with the same subtraction applied to what has been read so far.

The checksum range is also written twice in different shapes. `requestFrame` builds a separate `body`, copies it into `frame` and sums `body`, whereas `checkReply` slices the characters between STX and ETX out of the reply. I give that range one helper, `checkedPart`, and let `requestFrame` assemble the frame directly. It records the index of ETX just before appending it, so both directions sum the range by the same rule. The extra copy of the body disappears as a side benefit, not as the aim.

A read of one item from D310 makes a good example for the request. The body is "00511E6C04". Its character codes add up to 537, and with 3 for ETX the sum is 540, which is 28 modulo 256, so the checksum is "1C". The present code gets this from `body`. The new code gets it from index 1 up to the ETX at index 11, which covers the same ten characters. I also start the sum from `kEtx` instead of a bare 3, because the header defines it as 0x03 and describes that 3 as the ETX.

Two further numbers belong to the same description. `lengthField` multiplies by 4, the number of bytes in an item, so it uses `kItemBytes`. The address in `plcDDD` uses `kRegisterBase` and `kAddressDigits`. The existing comment argues from D8191 giving "5BFE" that four digits are enough. A `static_assert` on the last register turns that argument into something the compiler checks if the register range ever grows.

`expectedReplyLength` becomes the head, the items and the tail added together, with zero items for anything but the read command. That gives 10 for a write and 18 for a read of one item, as now. I add a second `static_assert` that ties `itemStart(2)` plus the tail to 18, because the tail begins where a second item would. If someone alters the head length or the item width on its own, the build stops instead of the decoding drifting.

The tests should pin down results and not the constants. Decoding item 1 and item 2 from one reply guards the stride, and short replies ending inside an item guard the handling of missing characters. A reply with a letter such as "G" in an item checks the early stop. A request whose complete bytes are compared, including "1C" in the example above, covers the checksum range, and a wrong last digit in a reply should still give `BadChecksum`. The existing tests already call these functions directly, so they should hold without adjustment.

@@ -3,6 +3,7 @@
  * between calls. requestFrame joins the address from plcDDD, the length field and data that KPLCss
  * has encoded, then adds a checksum over the characters between STX and ETX. On the way back
  * checkReply has to pass first, because decodeItem reads by position and reports no error itself.
+ * The sizes and positions that these functions share are named once, ahead of them.
  */
 #include "machine/PlcFrame.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The address field: the base plus two per D register. Its digits must hold the last register.
+constexpr int kRegisterBase = 0x1C00;
+constexpr int kAddressDigits = 4;
+static_assert(kRegisterBase + 2 * reg::kLastRegister < (1 << (4 * kAddressDigits)));
+
+// An item: its bytes from the least significant up, two digits each, high digit first.
+constexpr int kItemBytes = 4;
+constexpr int kItemDigits = 2 * kItemBytes;
+
+// Where byte `k` (0 is the least significant) starts within an item.
+constexpr int byteOffset(int k) { return 2 * k; }
+
+// A reply: the head, which starts with STX, then the items of a read, then ETX and the checksum.
+constexpr char kReadCommand[] = "51";
+constexpr int kChecksumDigits = 2;
+constexpr int kReplyHead = 7;
+constexpr int kReplyTail = 1 + kChecksumDigits;
+
+// Index (from 0) at which item `i` (from 1) starts in a reply.
+constexpr qsizetype itemStart(int i) { return kReplyHead + kItemDigits * (i - 1); }
+
+// The tail of a one-item read stands where a second item would start.
+static_assert(itemStart(2) + kReplyTail == 18);
 
 // Upper-case hexadecimal, at least `minDigits` digits.
 QByteArray hexUpper(uint32_t v, int minDigits) {
@@ -37,14 +62,16 @@
     return -1;
 }
 
-// Characters from position `pos` (from 1), as many as there are up to `n`.
-QByteArrayView mid(QByteArrayView s, int pos, int n) {
-    // A start past the end gives an empty view, because sliced must not be handed a range outside
-    // the text.
-    const qsizetype start = pos - 1;
+// Characters from index `start` (from 0), as many as there are up to `n`.
+QByteArrayView mid(QByteArrayView s, qsizetype start, qsizetype n) {
+    // A start outside the text gives an empty view, because sliced must not be handed a range
+    // outside the text.
     if (start < 0 || start >= s.size()) return {};
-    return s.sliced(start, qMin<qsizetype>(n, s.size() - start));
+    return s.sliced(start, qMin(n, s.size() - start));
 }
+
+// What the checksum is taken over: the characters between STX and the ETX at index `etx`.
+QByteArrayView checkedPart(QByteArrayView frame, qsizetype etx) { return frame.sliced(1, etx - 1); }
 
 }  // namespace
 
@@ -53,9 +80,8 @@
         addressText.clear();
         return;
     }
-    // D310 gives 0x1C00 + 620 = 0x1E6C, sent as "1E6C"; D8191 gives "5BFE", so four digits are
-    // enough.
-    addressText = hexUpper(uint32_t(0x1C00 + 2 * reg), 4);
+    // D310 gives 0x1C00 + 620 = 0x1E6C, sent as "1E6C"; D8191 gives "5BFE".
+    addressText = hexUpper(uint32_t(kRegisterBase + 2 * reg), kAddressDigits);
 }
 
 QByteArray plcDDD(int16_t reg) {
@@ -64,39 +90,40 @@
     return a;
 }
 
-QByteArray lengthField(int count) { return hexUpper(uint32_t(4 * count), 2); }
+QByteArray lengthField(int count) { return hexUpper(uint32_t(kItemBytes * count), 2); }
 
 QByteArray frameChecksum(QByteArrayView body) {
-    uint32_t sum = 3;
+    // ETX counts towards the sum although it is not part of `body`.
+    uint32_t sum = uint8_t(kEtx);
     for (char c : body) sum += uint8_t(c);
-    return hexUpper(sum % 256, 2);
+    return hexUpper(sum % 256, kChecksumDigits);
 }
 
 QByteArray requestFrame(QByteArrayView commandText, int16_t firstRegister, int16_t count, QByteArrayView data) {
-    QByteArray body = QByteArrayLiteral("00");
-    body += commandText;
-    body += plcDDD(firstRegister);
-    body += lengthField(count);
-    body += data;
     QByteArray frame(1, kStx);
-    frame += body;
+    frame += QByteArrayLiteral("00");
+    frame += commandText;
+    frame += plcDDD(firstRegister);
+    frame += lengthField(count);
+    frame += data;
+    const qsizetype etx = frame.size();
     frame += kEtx;
-    frame += frameChecksum(body);
+    frame += frameChecksum(checkedPart(frame, etx));
     return frame;
 }
 
 int expectedReplyLength(QByteArrayView commandText, int count) {
-    // Seven characters stand before the first item and three (ETX and checksum) after the last, so
-    // a read of one item makes 18.
-    return commandText == QByteArrayView("51") ? 10 + 8 * count : 10;
+    // Only a read is answered with items; any other reply is head and tail alone, 10 characters.
+    const int items = commandText == QByteArrayView(kReadCommand) ? count : 0;
+    return kReplyHead + kItemDigits * items + kReplyTail;
 }
 
 QByteArray encodeItem(int32_t value) {
     const uint32_t u = uint32_t(value);
-    QByteArray s(8, Qt::Uninitialized);
-    for (int k = 0; k < 4; ++k) {
-        s[2 * k] = kDigits[(u >> (8 * k + 4)) & 0xF];
-        s[2 * k + 1] = kDigits[(u >> (8 * k)) & 0xF];
+    QByteArray s(kItemDigits, Qt::Uninitialized);
+    for (int k = 0; k < kItemBytes; ++k) {
+        s[byteOffset(k)] = kDigits[(u >> (8 * k + 4)) & 0xF];
+        s[byteOffset(k) + 1] = kDigits[(u >> (8 * k)) & 0xF];
     }
     return s;
 }
@@ -104,19 +131,21 @@
 int32_t decodeItem(QByteArrayView reply, int i) {
     // "1", the low digit of the top byte, then bytes 2, 1, 0, read as one
     // hexadecimal number up to the first character that is no digit.
-    const QByteArrayView parts[] = {mid(reply, 8 * i + 7, 1), mid(reply, 8 * i + 4, 2), mid(reply, 8 * i + 2, 2),
-                                    mid(reply, 8 * i, 2)};
     // The leading 1 is worth 268435456 (16 to the 7th) once seven digits have followed, and is
     // subtracted again: "2E090000" is read as 1 0 00 09 2E = 0x1000092E, which gives 2350.
+    constexpr int64_t kLeadingOne = int64_t(1) << (4 * (kItemDigits - 1));
+    const qsizetype item = itemStart(i);
     int64_t v = 1;
-    for (QByteArrayView part : parts) {
-        for (char c : part) {
+    for (int k = kItemBytes - 1; k >= 0; --k) {
+        // The high digit of the top byte is passed over.
+        const int skipped = k == kItemBytes - 1 ? 1 : 0;
+        for (char c : mid(reply, item + byteOffset(k) + skipped, 2 - skipped)) {
             const int d = hexDigit(c);
-            if (d < 0) return int32_t(v - 268435456);
+            if (d < 0) return int32_t(v - kLeadingOne);
             v = v * 16 + d;
         }
     }
-    return int32_t(v - 268435456);
+    return int32_t(v - kLeadingOne);
 }
 
 void KPLCss(int16_t mode, int16_t count, PlcBuffer& buffer, QByteArray& scratch, QByteArray& dataText) {
@@ -150,9 +179,10 @@
     if (reply[0] != kStx) return ReplyFault::NoStx;
     // The length check above guarantees that these positions exist: in 18 characters ETX is at
     // index 15 and the checksum at 16 and 17.
-    const qsizetype etx = expectedLength - 3;
+    const qsizetype etx = expectedLength - kReplyTail;
     if (reply[etx] != kEtx) return ReplyFault::NoEtx;
-    if (frameChecksum(reply.sliced(1, etx - 1)) != reply.sliced(etx + 1, 2)) return ReplyFault::BadChecksum;
+    const QByteArrayView received = reply.sliced(etx + 1, kChecksumDigits);
+    if (frameChecksum(checkedPart(reply, etx)) != received) return ReplyFault::BadChecksum;
     return ReplyFault::None;
 }
 
